The running-output test of the filter editor listens to the left channel only. The player discards the right sample, and the test publishes the left block for both channels. A right channel that ignores an edit, clicks, or takes over the left side's filter would go unnoticed. I want the linked test to hold both channels to the same limits for step and level. I also want unlinked editing covered while the sine plays: an edit on one side must reach its own channel with the next sample pair and leave the other channel's signal undisturbed.

The weak spot is in `Player`. Its `block` function makes a left and a right sample from the same sine and passes both to `path.process`. It then stores only `l` in `out`, so `r` is filtered and thrown away. No check built on `Player` can say anything about the right channel, however strict its limits are.

The running test narrows this further. Its `onChange` publishes `m.dEQL` for the left and again for the right, which is correct for a linked editor. It also means that `m.dEQR` never reaches a running path there. Two separate blocks on a playing output are what the unlinked editor is for, and this test does not touch that case.

The documentation of `TOutputFilterPath` makes promises per channel, and those are worth pinning. When a channel's new chain has as many sections as the old one, its histories are kept. When the count changes, only that channel's histories are cleared. Every publication carries both channels, so an edit on the left always hands the right a fresh chain too. A mistake in that bookkeeping would be heard on the side nobody is editing.

A concrete case shows the gap. With the peak at 1000 Hz and the gain at 6 dB, the settled peak of the 0.25 sine is about 0.499, and the present test confirms this for the left. If the right channel stayed at 0.25, every present check would still pass. With both outputs recorded, the right level comes out as 0 dB against an expected 6 dB with a tolerance of 0.05, and the test fails.

So `Player` keeps the input in `in` and the outputs in a two-element array of vectors. Recording the input matters as much as recording the second output. A bypassed channel can then be compared with exactly the samples that went in, instead of with a recomputed sine whose rounding differs slightly from the accumulated phase.

I considered running the path twice, once per channel, with a flag in `Player` that chooses the sample to keep. That would leave the single vector alone, but it could not show what an edit on one side does to the other side at the same moment. One run that records both channels answers that question directly, and it costs only some memory for the samples.

The linked test keeps its sequence and its limits: the sine plays for 1024 samples, then come the edits to 6 and 12 dB, each followed by 40 blocks. The step limit is still the edited filter's own start-up plus 1e-6, and the level must still lie within 0.05 dB. Both limits now apply to each channel in turn. Since both channels get the same block and the same input, the right should meet whatever the left meets. The printed line gains the channel number.

A second running test needs the same steps, so I move them into shared helpers instead of copying them. `playAfterEdit` plays one pair, checks that the generation in use has risen, plays the rest of the 40 blocks and returns the index of the first pair. `level_dB` takes the peak over the last ten periods, the same 480 samples as before. `setPeak` sets up the 1000 Hz peak with Q 2 through the controls of either side.

Reading the old generation inside `playAfterEdit`, after the edit, is safe. `generationInUse` reports what the audio side has taken, and that changes only when a pair is processed. A publication that is still pending therefore does not raise it early, and the strict comparison after one pair keeps its meaning.

The new test builds the editor unlinked and publishes `m.dEQL` and `m.dEQR`. First it edits only the right side, using the same peak and gains as the linked test, so the same step limit is a fair demand. The left block is still bypassed, as a new block is, so the left output must equal the input from the first sample on, within 1e-12. At sample 1024, where the first edit takes effect, the sine stands at 120 degrees. The left must therefore deliver about 0.2165 there, whatever the right does.

Next the left gets an order 4 low-pass and its bypass is removed, while the right keeps its 12 dB peak. A new filter is a Butterworth at 1000 Hz, so the left should settle at -3.01 dB, a peak of about 0.177. I look for no step limit here. The point is that the edit arrives and that the right does not notice it.

Level alone would be too weak for that last point, because a right channel whose histories were cleared would build up again and be at 12 dB by the end of the run. The sine has exactly 48 samples per period, so I compare each right sample from the edit on with the one 48 samples earlier. In the steady state they agree except for rounding in the phase, and 1e-9 leaves ample room for that. A restart would miss this limit by many orders of magnitude.

The final step checks the opposite direction by bypassing the right side while the left low-pass runs. The right output must equal the input from the first pair after the edit, and the left must repeat its own period without a break. `tornSections` has to stay 0 through all of this, as in the linked test. The lag of 48 needs earlier samples to exist, which holds because the comparison starts long after the first period.

What I rely on without checking is that the right side's controls are wired like the left's, which is probably so because the form connects both through the same function with a side number. I do not use the link check box in the running test, since the constructor can start the form unlinked. Only test code changes, and the header gains `<algorithm>` and `<array>` for what the helpers and the player use.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -61,21 +63,36 @@
         f.side(s).CBTyp->setCurrentIndex(typ);
         f.side(s).CBOrder->setCurrentIndex(TFilterFormModel::indexFromOrder(typ, order));
     }
+    // Switches side s on with a peak at the player's 1000 Hz as its filter 0.
+    static void setPeak(TFilterForm& f, int s) {
+        f.side(s).CBBypassAll->setChecked(false);
+        setFilter(f, s, 0, iirPK, 2);
+        f.side(s).TBQ->setValue(8); // Q 2
+        f.side(s).EdFreq->setText("1000");
+        emit f.side(s).EdFreq->editingFinished();
+    }
 
     Recorder msgs;
     tFilterBlock left, right;
 };
 
-// A sine through a path in blocks, as the sound module's thread runs it.
+constexpr int kBlock = 256;           // sample pairs per block
+constexpr int kEditRun = 40 * kBlock; // sample pairs played after an edit
+constexpr size_t kPeriod = 48;        // samples in one period of the player's sine
+
+// A sine through both channels of a path in blocks, as the sound module's thread runs it.
 struct Player {
     TOutputFilterPath& path;
     double phase = 0;
-    std::vector<double> out;
+    std::vector<double> in;                 // the sine, the same for both channels
+    std::array<std::vector<double>, 2> out; // left, right
     void block(int n) {
         for (int k = 0; k < n; ++k, phase += 2 * std::numbers::pi * 1000.0 / 48000.0) {
             double l = 0.25 * std::sin(phase), r = l;
+            in.push_back(l);
             path.process(&l, &r);
-            out.push_back(l);
+            out[0].push_back(l);
+            out[1].push_back(r);
         }
     }
 };
@@ -86,6 +103,34 @@
     for (size_t k = std::max<size_t>(from, 1); k < to; ++k)
         m = std::max(m, std::fabs(v[k] - v[k - 1]));
     return m;
+}
+
+// Largest difference between a[k] and b[k - lag] for k from `from` (at least lag) on.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b, size_t from,
+                         size_t lag) {
+    double m = 0;
+    for (size_t k = from; k < a.size(); ++k)
+        m = std::max(m, std::fabs(a[k] - b[k - lag]));
+    return m;
+}
+
+// Level of the last ten periods of v against the player's sine, dB.
+double level_dB(const std::vector<double>& v) {
+    double peak = 0;
+    for (size_t k = v.size() - 10 * kPeriod; k < v.size(); ++k)
+        peak = std::max(peak, std::fabs(v[k]));
+    return 20 * std::log10(peak / 0.25);
+}
+
+// Plays kEditRun pairs after an edit, which must be in force with the first of them; returns
+// the index of that pair.
+size_t playAfterEdit(Player& play) {
+    const uint64_t gen = play.path.generationInUse();
+    const size_t at = play.in.size();
+    play.block(1);
+    EXPECT_GT(play.path.generationInUse(), gen) << "not in force with the next sample pair";
+    play.block(kEditRun - 1);
+    return at;
 }
 
 // The filter block from rest, fed the player's sine from sample `start` on: its own start-up.
@@ -157,31 +202,23 @@
     TFilterForm f("Output Filter select", left, right, true, 48000);
     TFilterFormModel& m = f.model();
     m.onChange = [&] { path.publish(m.dEQL, m.dEQL, 48000); };
-    Player play{path, 0.0, {}};
-    constexpr int kBlock = 256;
+    Player play{path, 0.0, {}, {}};
     play.block(4 * kBlock);
-    f.side(0).CBBypassAll->setChecked(false);
-    setFilter(f, 0, 0, iirPK, 2);
-    f.side(0).TBQ->setValue(8); // Q 2
-    f.side(0).EdFreq->setText("1000");
-    emit f.side(0).EdFreq->editingFinished();
+    setPeak(f, 0);
     for (int gain : {6, 12}) {
         f.side(0).TBGain->setValue(gain);
         f.flushPending();
-        const uint64_t gen = path.generationInUse();
-        const size_t at = play.out.size();
-        play.block(1);
-        EXPECT_GT(path.generationInUse(), gen) << "not in force with the next sample pair";
-        play.block(40 * kBlock - 1);
-        const double own = ownStartStep(m.dEQL, at, 40 * kBlock);
-        EXPECT_LE(largestStep(play.out, at, play.out.size()), own + 1e-6) << gain << " dB";
-        double peak = 0;
-        for (size_t k = play.out.size() - 480; k < play.out.size(); ++k)
-            peak = std::max(peak, std::fabs(play.out[k]));
-        EXPECT_NEAR(20 * std::log10(peak / 0.25), gain, 0.05);
-        std::printf(
-            "[ edit ] +%d dB: largest step %.4f, the filter's own start-up %.4f, level %.3f dB\n",
-            gain, largestStep(play.out, at, play.out.size()), own, 20 * std::log10(peak / 0.25));
+        const size_t at = playAfterEdit(play);
+        const double own = ownStartStep(m.dEQL, at, kEditRun);
+        for (size_t c = 0; c < 2; ++c) { // linked: both channels run the left block
+            const double step = largestStep(play.out[c], at, play.out[c].size());
+            const double level = level_dB(play.out[c]);
+            EXPECT_LE(step, own + 1e-6) << gain << " dB, channel " << c;
+            EXPECT_NEAR(level, gain, 0.05) << "channel " << c;
+            std::printf("[ edit ] +%d dB, channel %zu: largest step %.4f, the filter's own "
+                        "start-up %.4f, level %.3f dB\n",
+                        gain, c, step, own, level);
+        }
     }
     EXPECT_EQ(path.tornSections(), 0u);
     setFilter(f, 0, 1, iirTP, 4);
@@ -189,6 +226,40 @@
     emit f.side(0).EdFreq->editingFinished();
     f.resize(980, 760);
     keepPicture(f, "filter_editor.png");
+}
+
+// Unlinked, an edit reaches the channel of its own side; the other channel, although it gets
+// new settings with every publication, goes on without a break.
+TEST_F(FilterForm, UnlinkedEditsLeaveTheOtherRunningChannelAlone) {
+    TOutputFilterPath path;
+    TFilterForm f("Output Filter select", left, right, false, 48000);
+    TFilterFormModel& m = f.model();
+    m.onChange = [&] { path.publish(m.dEQL, m.dEQR, 48000); };
+    Player play{path, 0.0, {}, {}};
+    play.block(4 * kBlock);
+    setPeak(f, 1);
+    for (int gain : {6, 12}) {
+        f.side(1).TBGain->setValue(gain);
+        f.flushPending();
+        const size_t at = playAfterEdit(play);
+        EXPECT_LE(largestStep(play.out[1], at, play.out[1].size()),
+                  ownStartStep(m.dEQR, at, kEditRun) + 1e-6)
+            << gain << " dB";
+        EXPECT_NEAR(level_dB(play.out[1]), gain, 0.05);
+    }
+    EXPECT_LE(largestDifference(play.out[0], play.in, 0, 0), 1e-12); // left is still bypassed
+
+    f.side(0).CBBypassAll->setChecked(false);
+    setFilter(f, 0, 0, iirTP, 4); // Butterworth at 1 kHz: -3 dB for the sine
+    size_t at = playAfterEdit(play);
+    EXPECT_NEAR(level_dB(play.out[0]), -3.01, 0.05);
+    EXPECT_LE(largestDifference(play.out[1], play.out[1], at, kPeriod), 1e-9); // no restart
+
+    f.side(1).CBBypassAll->setChecked(true);
+    at = playAfterEdit(play);
+    EXPECT_LE(largestDifference(play.out[1], play.in, at, 0), 1e-12);
+    EXPECT_LE(largestDifference(play.out[0], play.out[0], at, kPeriod), 1e-9);
+    EXPECT_EQ(path.tornSections(), 0u);
 }
 
 TEST_F(FilterForm, LinkedEditorShowsOneCurveUnlinkedThree) {
